Let the player choose the frame rate of a scripted run on the command line with `--fps N`. The seed and the data folder can already be overridden there, but the frame rate can only come from the configuration. Trying one script at 30 and at 120 frames per second therefore means changing a configuration file or the script itself.

N is a whole number from 1 to 1000, and any other value is refused with a message that names the range. Without a script to play, the option is refused as well. Usage text should describe it, and `--seed` must behave as before.

A scripted run depends on several settings, and the command line already overrides some of them: `main` copies `args->data` and `args->seed` over the loaded configuration. The frame rate has no such override, although `Config` holds it as `fps`, an `int` documented as headless frames per second in the range 1 to 1000. Today `--fps 30` falls through to the last branch of the option chain and returns "unknown option '--fps'". Comparing one script at two rates is a natural way to find behaviour that depends on the frame time, and it should not need a second configuration file.

The option fits the existing pattern: an optional field in `Arguments`, a branch in `ParseArguments`, and one assignment in `main` next to the seed's. Because the field is empty when the option is not given, the configuration's own rate stays in place. `HeadlessDriver` takes the whole `Config`, so nothing in its interface has to change. I still have to check that it starts from `config.fps`, which is probably how its own rate is initialised. A script can also set the rate with its own command, so I word the usage text as the rate the script starts with.

The awkward part is reading the number. The `--seed` branch holds its conversion inline, with the comparison against the end of the text and the range written into the message. Copying that block for a second number would leave two versions of the same checks to keep in step. I prefer to move the conversion into a function, `ParseNumber`, which takes the option's name, the text, the two bounds and the optional to fill. Both options can then share one branch that takes the value as text and passes the right bounds.

`ParseNumber` works in `std::uint32_t` for both options. A signed type of the same width would not hold the whole range of the seed, and a template would only serve to store the rate as an `int`. The unsigned type also keeps the present refusal of signs, since `std::from_chars` does not accept "-1" or "+1" for it. The rate is at most 1000 once parsed, so the cast to `int` in `main` cannot lose anything.

The behaviour of `--seed` has to stay exactly as it is. With `--seed 12x`, the present code stops at the x, short of the end of the text, and returns "--seed: '12x' is not a number 0..4294967295". The new code fails the same comparison and builds the same message from the option's name and the bounds 0 and `UINT32_MAX`. The explicit test for an empty text can go, because `std::from_chars` reports an error on an empty range. A seed of 0 still passes, since the lower bound for the seed is 0.

For the new option, `--fps 30` together with a script stores 30, and `main` writes it over the configuration's rate. `--fps 0` parses as a number but lies below the lower bound, so the answer is "--fps: '0' is not a number 1..1000". `--fps 1001` fails on the upper bound with the same wording. A missing value is already handled by the `value` lambda, whose problem text is passed on before any conversion is tried.

The remaining question is what `--fps` means when a person plays. `PlayInWindow` runs the game in real time, so the rate would most likely be ignored there without a word. I prefer to refuse the option unless `--script` is given, with the message "--fps needs --script FILE". This also covers `--record`, which cannot be combined with a script. The check belongs after the loop, because the options may come in any order, and it lets `--help` and `--version` through just as the `--headless` check does. A script shown in a window is allowed, because the game time per frame stays the script's there too.

A test should pin down both bounds, 1 and 1000, as accepted, and 0, 1001, "-1", "30x" and an empty text as refused with the message that names the range. It should also cover `--fps` before and after `--script`, `--fps` without a script, and a configuration rate that survives when the option is absent. For `--seed`, the cases worth keeping are 0, 4294967295 and 4294967296, with the last one's message compared in full.

@@ -31,7 +31,7 @@
 // ParseArguments does not read it, so a new option has to be added in both places.
 constexpr const char* kUsage =
     "usage: commando [--headless] [--data DIR] [--datadir DIR] [--config FILE] [--seed N] [--remote URL]\n"
-    "                [--script FILE|-] [--record FILE] [--verbose] [--trace]\n"
+    "                [--script FILE|-] [--fps N] [--record FILE] [--verbose] [--trace]\n"
     "       commando --help | --version\n"
     "  (no --headless) play in a window; with --script, the window shows the script's run\n"
     "  --headless     run without a window, playing a script\n"
@@ -42,6 +42,8 @@
     "  --seed N       seed of the game's chance, 0..4294967295 (overrides the configuration)\n"
     "  --remote URL   folder address of the advertisement configuration (overrides the configuration)\n"
     "  --script FILE  the script to play; - reads it from standard input (required with --headless)\n"
+    "  --fps N        frames per second the script starts with, 1..1000 (overrides the\n"
+    "                 configuration; needs --script)\n"
     "  --record FILE  play in the window and write what the player did to FILE, a script that\n"
     "                 replays the game headless (the saved data it started from goes to FILE.data)\n"
     "  --verbose      also write the game's log to standard error\n"
@@ -66,8 +68,26 @@
     std::optional<std::uint32_t> seed;
     std::optional<std::string> remote;
     std::optional<std::string> script;
+    std::optional<std::uint32_t> fps;
     std::optional<std::string> record;
 };
+
+// Reads the value of `option` as a whole number from `least` to `most`. Returns the problem that
+// the player is told, or an empty text; `into` is set only when there is no problem.
+std::string ParseNumber(std::string_view option, const std::string& text, std::uint32_t least,
+                        std::uint32_t most, std::optional<std::uint32_t>& into) {
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    // "12x" stops at the x, short of the end; 4294967296 does not fit the type; an empty text,
+    // "-1" and "+1" do not parse, since no sign is accepted here. The bounds are the option's own.
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd || number < least || number > most) {
+        return std::string(option) + ": '" + text + "' is not a number " + std::to_string(least) + ".." +
+               std::to_string(most);
+    }
+    into = number;
+    return {};
+}
 
 // The arguments, or the one problem with them that the player is told (the first met).
 std::variant<Arguments, std::string> ParseArguments(int argc, char** argv) {
@@ -107,19 +127,13 @@
             problem = value(args.script);
         } else if (arg == "--record") {
             problem = value(args.record);
-        } else if (arg == "--seed") {
-            // The shared helper fills only strings, so the digits pass through a local text first.
+        } else if (arg == "--seed" || arg == "--fps") {
+            // `value` fills only strings, so the digits pass through a local text first.
             std::optional<std::string> text;
             problem = value(text);
             if (problem.empty()) {
-                std::uint32_t seed;
-                // Three ways to fail: "12x" stops at the x, short of the end; 4294967296 is out of
-                // range; "-1" and "+1" do not parse, since no sign is accepted here. `seed` is
-                // uninitialized until parsing succeeds, so it is read only after the test.
-                auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seed);
-                if (text->empty() || ec != std::errc() || end != text->data() + text->size())
-                    return "--seed: '" + *text + "' is not a number 0..4294967295";
-                args.seed = seed;
+                problem = arg == "--seed" ? ParseNumber(arg, *text, 0, UINT32_MAX, args.seed)
+                                          : ParseNumber(arg, *text, 1, 1000, args.fps);
             }
         } else {
             return "unknown option '" + std::string(arg) + "'";
@@ -130,6 +144,8 @@
     // no script, as main answers them before it would look for one.
     if (args.headless && !args.script && !args.help && !args.version) return "--headless needs --script FILE";
     if (args.record && (args.headless || args.script)) return "--record plays in the window, without --headless or --script";
+    // A person plays in real time, where the rate would be silently ignored.
+    if (args.fps && !args.script && !args.help && !args.version) return "--fps needs --script FILE";
     return args;
 }
 
@@ -179,6 +195,7 @@
     }
     if (args->data) config.dataDir = *args->data;
     if (args->seed) config.seed = *args->seed;
+    if (args->fps) config.fps = static_cast<int>(*args->fps);  // at most 1000, so it fits
     if (args->remote) {
         // Checked before it is stored, so a refused address never reaches the configuration.
         if (std::string problem = RemoteBaseProblem(*args->remote); !problem.empty()) {
